When a debug-information reader reports an error in a file, the symbol search for that image is meant to end there. Today it only stops offering files. The remaining places are still walked, and every file opened after the error is never closed, so handles stay taken in the debugger's file table. With DEfersymbols on, the image can also be marked as deferred, although a damaged file ended the search. Make the search really end at the damaged file, with no handle left open and no deferred mark. The warning, the order of places and successful searches should stay as they are.

The weakness sits in how OfferFile tells the rest of the search that a reader has reported an error. It sets the file-level variable g_readerFailed and returns 0, which is also what it returns when no reader recognised the file. Its callers look only at the returned handle. SearchSymbolFiles and SearchRemembered therefore cannot tell "nobody wanted this file" from "stop now", and they carry on to the next place in both cases.

Carrying on would be harmless if the later calls did nothing, but they are handed files that are already open. The first line of OfferFile returns 0 when the file is kNoFile or when g_readerFailed is set, and that second case leaves without FileClose. The comment above the function promises that the file is closed when no reader took it, so the code breaks its own contract in exactly this situation.

Take a program whose own file makes a reader report kDipInvalidInfo, with PROG.sym beside it, no remembered files, no named symbol file and defer_symbols false. The first offer shows the warning, closes the program's file and returns 0. SearchSymbolFiles then opens PROG.sym, and OfferFile returns at once with that handle still open. Finally it opens the program's file with kFileRemote, and if that succeeds, a second handle is lost in the same way.

The file table has kFileTableSize entries, which is 100. LoadImageSymbols is called from the program loading code and from the image window, so a user who keeps retrying a damaged image loses up to two more entries on each attempt in this example. Once the table is full, further opens probably fail for unrelated files, and nothing would point back to the symbol search.

The remembered files make it worse. For the program image, SearchRemembered skips the Stem comparison and offers each entry of g_remembered. If there are three of them and the first is damaged, the present loop still opens the second and the third, and both stay open. After that, SearchSymbolFiles goes on to the named symbol file or to the program's own file and leaks there as well.

The second visible effect concerns deferral. With defer_symbols set, the walk after an error still reaches the branch that sets kImageSymbolsDeferred, provided the image has a name and no named symbol file. The flag is documented as meaning that DEfersymbols kept the last search back. That is not what happened here: a damaged file ended the search, and the user has already been told so in a box.

The smallest remedy would be to call FileClose in the early return of OfferFile. That plugs the leak, but the search would still open files only to close them, possibly on the program's machine through the trap, and it would still set the deferred flag. I could also test g_readerFailed after each call, but then every place added to the search later has to remember the same test. Both leave the cause alone, which is a return value that cannot express "stop".

I prefer to give each step three possible answers: go on, taken, or stop. StepResult carries the answer, and SymbolSearch carries the image entry together with the handle a reader returned. With that, g_readerFailed has no purpose left, and LoadImageSymbols no longer has to reset it before each search. The state of one search lives and dies with that search.

OfferFile then has a simple rule for the file. If the handle is kNoFile, there is nothing to offer and the answer is to go on. Otherwise the loop over the priorities runs until the result changes, and the file is closed unless the result is kTaken. The status is still cleared before each DIPLoadInfo and read after it, an error still counts only when no image came back, and the warning text is built exactly as before.

SearchSymbolFiles is at present one function with an early exit for each kind of file. I split it into steps that match those kinds: the remembered files, the named symbol file, the image's own file, the derived name with its extension, and last the own file again for the readers from kImageFileReaders up. The table kSearchSteps fixes the order, and the loop over it breaks on anything other than kGoOn. The rule that an error ends the search is then written once, in that loop.

Three existing exits are not errors but still have to end the walk. When the image has a named symbol file, the present code returns whatever that offer gives and never falls back to the image's own file, so SearchNamedFile turns "not taken" into kStop. An entry with an empty name, and no named symbol file, also ends the search today, so SearchOwnFile answers kStop for it. Deferral is the third such case: it sets the flag and stops, but it is now reached only when no earlier step reported an error.

The handling of entry->symbol_file needs care. The derived name is stored before the file is offered, and I keep that order because something consulted during the load may read it. It is cleared again whenever the offer does not end in kTaken, which includes the damaged case, so the entry ends up with null there just as it does today. A remembered name is still stored only when a reader has taken that file.

With the new lines, the first example goes like this. The program's file is offered, the reader reports the error, the box appears once, the file is closed and SearchOwnFile returns kStop. The loop breaks, search.image is still 0 and LoadImageSymbols returns false. PROG.sym is never opened and no handle remains. If PROG.sym itself is the damaged file, it is closed, symbol_file goes back to null, and the last step does not run, with or without defer_symbols.

A test should use a built-in reader that reports an error for a chosen file, and check three things after LoadImageSymbols returns false: exactly one information box, a newly opened file getting the same handle as before the search, and kImageSymbolsDeferred clear with defer_symbols on. A second case should have a healthy remembered file after a damaged one and confirm that the healthy one is not offered. A third should keep the ordinary path honest: when no reader reports an error and none takes a file, defer_symbols still sets the flag.

@@ -75,30 +75,41 @@
 // looked at first for the image it belongs to.
 std::vector<std::string> g_remembered;
 
-// Set when a reader found a file damaged: the search ends there.
-bool g_readerFailed = false;
+// What one step of a search came to.
+enum class StepResult {
+    kGoOn,   // nothing taken: the next step looks further
+    kTaken,  // a reader took a file
+    kStop,   // the search ends without debug information
+};
+
+// One search for an image's debug information.
+struct SymbolSearch {
+    ImageEntry *entry;
+    DipModHandle image = 0;  // the readers' handle, once one took a file
+};
 
 // Offers an open file to the readers of priorities low to high in turn; the
-// first that takes it keeps the file. 0 when none did (the file is closed).
+// first that takes it keeps the file; when none does, the file is closed.
 // A reader that reports an error ends the search with a warning naming the
 // file and the reader's message.
-DipModHandle OfferFile(FileHandle file, const char *name, uint16_t low, uint16_t high) {
-    if (file == kNoFile || g_readerFailed) return 0;
-    DipModHandle image = 0;
-    for (uint16_t p = DIPNextPriority(low == 0 ? 0 : low - 1); p != 0 && p <= high && image == 0;
+StepResult OfferFile(SymbolSearch &search, FileHandle file, const char *name, uint16_t low, uint16_t high) {
+    if (file == kNoFile) return StepResult::kGoOn;
+    StepResult result = StepResult::kGoOn;
+    for (uint16_t p = DIPNextPriority(low == 0 ? 0 : low - 1); p != 0 && p <= high && result == StepResult::kGoOn;
          p = DIPNextPriority(p)) {
         DIPHostStatus(0);
-        image = DIPLoadInfo(static_cast<PluginFile>(file), 0, p);
+        search.image = DIPLoadInfo(static_cast<PluginFile>(file), 0, p);
         DipStatus status = DIPLastStatus();
-        if (image == 0 && DipIsError(status)) {
+        if (search.image != 0) {
+            result = StepResult::kTaken;
+        } else if (DipIsError(status)) {
             std::string warning = std::string(name) + ": " + DIPStatusText(status);
             Ui().ShowInfoBox(warning.c_str());
-            g_readerFailed = true;
-            break;
+            result = StepResult::kStop;
         }
     }
-    if (image == 0) FileClose(file);
-    return image;
+    if (result != StepResult::kTaken) FileClose(file);
+    return result;
 }
 
 // The name without its directories and its extension: what ties a symbol
@@ -136,38 +147,75 @@
     return h != kNoFile ? h : FileOpen(name, kOpenRead | kFileRemote);
 }
 
-DipModHandle SearchRemembered(ImageEntry *entry) {
+// The steps of a search follow, one for each kind of file. First the
+// remembered symbol files.
+StepResult SearchRemembered(SymbolSearch &search) {
+    ImageEntry *entry = search.entry;
     bool program = entry == ImageList();
     for (const std::string &text : g_remembered) {
         if (!program && Stem(text.c_str()) != Stem(entry->name)) continue;
-        DipModHandle image = OfferFile(FileOpen(text.c_str(), kOpenRead | kFileLocal), text.c_str(), 0, LastReader());
-        if (image == 0) continue;
-        SetSymbolFile(entry, text.c_str());
-        return image;
-    }
-    return 0;
-}
-
-DipModHandle SearchSymbolFiles(ImageEntry *entry) {
-    if (DipModHandle image = SearchRemembered(entry)) return image;
-    if (entry->symbol_file != nullptr)
-        return OfferFile(OpenNamedSymbolFile(entry->symbol_file), entry->symbol_file, 0, LastReader());
-    if (entry->name[0] == '\0') return 0;
-    // The information appended to the program's own file.
-    if (DipModHandle image = OfferFile(OpenEitherSide(entry->name), entry->name, 0, kImageFileReaders)) return image;
-    // PROG.sym beside the program, or along the path.
+        FileHandle h = FileOpen(text.c_str(), kOpenRead | kFileLocal);
+        StepResult result = OfferFile(search, h, text.c_str(), 0, LastReader());
+        if (result == StepResult::kGoOn) continue;
+        if (result == StepResult::kTaken) SetSymbolFile(entry, text.c_str());
+        return result;
+    }
+    return StepResult::kGoOn;
+}
+
+// The symbol file named for the image: with one, no later step runs.
+StepResult SearchNamedFile(SymbolSearch &search) {
+    const char *name = search.entry->symbol_file;
+    if (name == nullptr) return StepResult::kGoOn;
+    StepResult result = OfferFile(search, OpenNamedSymbolFile(name), name, 0, LastReader());
+    return result == StepResult::kTaken ? result : StepResult::kStop;
+}
+
+// The information appended to the program's own file. An image without a
+// name has no file to look for.
+StepResult SearchOwnFile(SymbolSearch &search) {
+    const char *name = search.entry->name;
+    if (name[0] == '\0') return StepResult::kStop;
+    return OfferFile(search, OpenEitherSide(name), name, 0, kImageFileReaders);
+}
+
+// PROG.sym beside the program, or along the path.
+StepResult SearchDerivedFile(SymbolSearch &search) {
+    ImageEntry *entry = search.entry;
     std::string derived = DerivedSymbolFile(entry->name);
     SetSymbolFile(entry, derived.c_str());
     FileHandle h = OpenEitherSide(derived.c_str());
     char found[kPathWorkSize];
     if (h == kNoFile) h = OpenFileOnPath(PathBaseName(derived.c_str(), 0), kSymbolExtension, found, sizeof found);
-    if (DipModHandle image = OfferFile(h, derived.c_str(), 0, LastReader())) return image;
-    SetSymbolFile(entry, nullptr);
+    StepResult result = OfferFile(search, h, derived.c_str(), 0, LastReader());
+    if (result != StepResult::kTaken) SetSymbolFile(entry, nullptr);
+    return result;
+}
+
+// The program's own file again, for the readers from kImageFileReaders up,
+// unless DEfersymbols keeps this step back.
+StepResult SearchLateReaders(SymbolSearch &search) {
+    ImageEntry *entry = search.entry;
     if (Options().defer_symbols) {
         entry->flags |= kImageSymbolsDeferred;
-        return 0;
-    }
-    return OfferFile(FileOpen(entry->name, kOpenRead | kFileRemote), entry->name, kImageFileReaders, LastReader());
+        return StepResult::kStop;
+    }
+    FileHandle h = FileOpen(entry->name, kOpenRead | kFileRemote);
+    return OfferFile(search, h, entry->name, kImageFileReaders, LastReader());
+}
+
+// The steps in the order they run.
+constexpr StepResult (*kSearchSteps[])(SymbolSearch &) = {
+    SearchRemembered, SearchNamedFile, SearchOwnFile, SearchDerivedFile, SearchLateReaders,
+};
+
+// The readers' handle of the debug information found for the image, or 0.
+DipModHandle SearchSymbolFiles(ImageEntry *entry) {
+    SymbolSearch search{entry};
+    for (auto step : kSearchSteps) {
+        if (step(search) != StepResult::kGoOn) break;
+    }
+    return search.image;
 }
 
 }  // namespace
@@ -177,7 +225,6 @@
 
 bool LoadImageSymbols(ImageEntry *entry) {
     if (!Options().symbols || g_process == nullptr) return false;
-    g_readerFailed = false;
     DipModHandle image = SearchSymbolFiles(entry);
     if (image == 0) return false;
     DIPMapInfo(image, entry);
